When the setup of this benchmark fails, it says too little. A failed create, open, append or insert on the trades or report tables ends in "the analysis folder could not be written", with no hint of which table or row failed, or why. A custom column or view that cannot be inserted prints the same sentence, which blames the wrong place, and the trades are written first. Setup failures in these writers should say which step failed and the reason available, custom column failures should be reported as such before any trades are written, and the final line should include the analysis folder's path.

Apart from the calls checked through `RequireDone`, the setup writers reduce every failure to a bare `false` or an empty string. `WriteTrades` compares the result of `CreateCatalogueTable`, `OpenTableOnce` and `xbase::d4append` with 0 and forgets the value. `WriteReports` and `WriteCustomColumns` pass `&error` to `InsertReportRow` and `cbinsert`, yet nothing reads that text when the call fails. `main` then prints one fixed sentence, so whoever runs the benchmark has to step through the setup to learn what went wrong.

The reasons are already within reach. `CreateCatalogueTable` and `d4append` are documented to give the engine's code, and `OpenTableOnce` leaves its explanation in the handle's `errorText`, with the path and the code in it. The insert calls take an error string that they probably fill on failure. So the work is mostly to print what these calls already hand back, together with the step that was being attempted.

I want one small helper, `SetupFailed`, that prints the step and the reason and returns `false`. The `bool` writers can return its result directly, and `WriteCustomColumns` can call it and then return its empty string. A second overload takes the engine's code and words it as "engine code N", which keeps the create and append sites short. The alternative is an error parameter on all three writers that `main` prints. That changes three signatures and only moves the text to another place, because each writer has a single caller's worth of context and stops at its first failure anyway. I also stay with `std::printf`, since that is how the existing failure sentence is printed.

Take an append that gives -200 at `i` equal to 41999 in a run of 50000 trades. Today `ok` becomes false, the loop ends, and the output is "the analysis folder could not be written". With the new lines the output first says "appending trade 42000 of 50000 to table dtl failed: engine code -200", and then the closing sentence with the folder's path. The trade number is `i + 1`, so it counts from one as a reader expects. The loop still ends through `ok`, so `CloseTable` runs as it does now, and I do not return from inside the loop.

The custom columns have a second problem, which is the wrong attribution. They are inserted through a local handle on `SystemDb`, not into the analysis folder, but `fields.empty()` sits last in the same condition as the two table writers. If column 7 is refused, today's run still writes the trades and the reports, and then blames the analysis folder. With the new lines it prints "inserting custom column Custom7 failed:" and the text from `cbinsert`, followed by "the custom columns could not be written", and stops before `WriteTrades` is called.

That means the check on `fields` moves directly after `WriteCustomColumns`, and the comment beside the view's insert, which says that `main` checks after the table writes, has to change with it. The exit code is 1 in both arrangements. A successful run is not affected by the order of the check, because the field list is never empty once twenty columns have been inserted.

For the report rows, the table name alone is not enough, since the same record text goes in under three report kinds for each of 22 slots. I name the report number and the size, which are the values that differ in the key passed to `InsertReportRow`. A failure on the variable report of slot 21 therefore reads "inserting report 17 of size 25 into table dta failed:" and then the reason. The size is more useful here than the slot, because it is the value stored with the row.

An empty reason needs some care. The run settings condition joins `WriteSettingsRow` and the insert, so if the first part fails then `error` is still empty. The report record's own text writer offers no explanation either. Both writers are documented to return 0, so these cases are close to theoretical, but a line that ends after "failed:" looks like a truncated message. The helper therefore prints "no reason given" when the reason is empty.

I leave `create_directories` alone. Its throwing overload reports a failure through an exception that normally carries the path and the system's reason, so it does not suffer from the lost explanation. I also leave the folder in place when setup fails, as the early return does today. That makes the path in the closing sentence useful, because the partly written tables can be inspected there.

The file is a benchmark with its own `main`, so I do not expect a unit test for it. A manual check should confirm that a normal run prints none of the new text. It should also confirm that an unwritable analysis folder gives a line naming table dtl, then the sentence with the path, and exit code 1. Forcing `cbinsert` to fail should give the custom column message with no dtl file created.

@@ -53,6 +53,18 @@
 // survive.
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Prints the setup step that failed and the reason for it, and gives false, so that a writer can
+// return it directly.
+bool SetupFailed(const std::string& step, const std::string& reason) {
+  std::printf("%s failed: %s\n", step.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+  return false;
+}
+
+// The same for a step whose only reason is the table engine's code.
+bool SetupFailed(const std::string& step, int code) {
+  return SetupFailed(step, "engine code " + std::to_string(code));
+}
+
 // Creates table dtl in `folder` and appends `trades` rows, all long and in portfolio '1'; the
 // mt19937 is seeded with 5, so every run writes the same trades. Returns false when the create,
 // the open or any append fails, and stops at the first failed append.
@@ -61,10 +73,11 @@
   mv::bench::RequireDone(SetTableDirectory(&handle, folder), "SetTableDirectory");
   std::string path;
   mv::bench::RequireDone(BuildTablePath(&handle, TABLE_DTL, &path), "BuildTablePath");
-  if (CreateCatalogueTable(path, TABLE_DTL) != 0) return false;
+  const int created = CreateCatalogueTable(path, TABLE_DTL);
+  if (created != 0) return SetupFailed("creating table dtl", created);
   // The guard lives to the end of the function, so CloseTable runs while it is still held.
   DatabaseLockGuard lock;
-  if (OpenTableOnce(&handle, TABLE_DTL) != 0) return false;
+  if (OpenTableOnce(&handle, TABLE_DTL) != 0) return SetupFailed("opening table dtl", handle.errorText);
   const RecordBinder binder = GetTableBinder(TABLE_DTL);
   auto row = std::make_unique<TradeDetailRecord>();
   std::mt19937 random(5);
@@ -91,10 +104,14 @@
     row->port[0][0] = '1';
     row->vareqty[0] = 100000;
     mv::bench::RequireDone(xbase::d4appendStart(handle.table, 0), "d4appendStart");
-    // The row is bound between appendStart and append; a nonzero append result clears `ok` and
-    // ends the loop.
+    // The row is bound between appendStart and append; a nonzero append result is printed with the
+    // trade's number (from 1), clears `ok` and ends the loop.
     binder(&handle, BINDER_WRITE, row.get(), nullptr, nullptr);
-    ok = xbase::d4append(handle.table) == 0;
+    const int appended = xbase::d4append(handle.table);
+    if (appended != 0) {
+      ok = SetupFailed("appending trade " + std::to_string(i + 1) + " of " + std::to_string(trades) + " to table dtl",
+                       appended);
+    }
   }
   CloseTable(&handle);
   return ok;
@@ -108,11 +125,12 @@
   mv::bench::RequireDone(SetTableDirectory(&handle, folder), "SetTableDirectory");
   std::string path, text, error;
   mv::bench::RequireDone(BuildTablePath(&handle, TABLE_DTA, &path), "BuildTablePath");
-  if (CreateCatalogueTable(path, TABLE_DTA) != 0) return false;
+  const int created = CreateCatalogueTable(path, TABLE_DTA);
+  if (created != 0) return SetupFailed("creating table dta", created);
   auto settings = std::make_unique<RunSettingsRecord>();
   settings->Positions = 1;
   if (WriteSettingsRow(*settings, text) != 0 || InsertReportRow(&handle, {REPORT_RUN_SETTINGS, 0, 0, 0}, text, &error) != 0)
-    return false;
+    return SetupFailed("writing the run settings row of table dta", error);
   ReportRecord record{};
   for (int32_t port = 0; port <= 21; ++port) {
     // Slots 0 to 20 use their own index as the size and slot 21 uses 25.
@@ -122,9 +140,12 @@
     record.WorstYear = -3.5 - port;
     record.WorstYearU = -4.5 - port;
     record.RecoveryFactor = 1.5;
-    if (WriteReportRecordRow(record, text) != 0) return false;
+    if (WriteReportRecordRow(record, text) != 0)
+      return SetupFailed("coding the report record of size " + std::to_string(size), "");
     for (int32_t report : {REPORT_TRADES, REPORT_EQUITY_FIXED, REPORT_EQUITY_VARIABLE}) {
-      if (InsertReportRow(&handle, {report, 0, 0, size}, text, &error) != 0) return false;
+      if (InsertReportRow(&handle, {report, 0, 0, size}, text, &error) != 0)
+        return SetupFailed("inserting report " + std::to_string(report) + " of size " + std::to_string(size) +
+                               " into table dta", error);
     }
   }
   return true;
@@ -147,7 +168,10 @@
     column.decimals = 2;
     column.commas = 1;
     std::string error;
-    if (cbinsert(nullptr, local.get(), &column, &error) != 0) return {};
+    if (cbinsert(nullptr, local.get(), &column, &error) != 0) {
+      SetupFailed("inserting custom column Custom" + std::to_string(i), error);
+      return {};
+    }
     // Builds the view's comma list from 5000 + i for each inserted column, e.g. "5001,5002" after
     // two columns.
     fields += (i > 1 ? "," : "") + std::to_string(5000 + i);
@@ -157,8 +181,11 @@
   CopyFixedText(view.name, "Custom");
   CopyFixedText(view.fields, fields);
   std::string error;
-  // An empty return means failure, and main checks for it after the table writes.
-  if (cbinsert(nullptr, local.get(), &view, &error) != 0) return {};
+  // An empty return means failure, and main checks for it before the table writes.
+  if (cbinsert(nullptr, local.get(), &view, &error) != 0) {
+    SetupFailed("inserting the view Custom", error);
+    return {};
+  }
   return fields;
 }
 
@@ -190,8 +217,13 @@
   const std::string analysis = GetDetailFolder(1, 0);
   std::filesystem::create_directories(analysis);
   const std::string fields = WriteCustomColumns();
-  if (!WriteTrades(analysis, trades) || !WriteReports(analysis) || fields.empty()) {
-    std::printf("the analysis folder could not be written\n");
+  // The columns and their view live in the system database, not in the analysis folder.
+  if (fields.empty()) {
+    std::printf("the custom columns could not be written\n");
+    return 1;
+  }
+  if (!WriteTrades(analysis, trades) || !WriteReports(analysis)) {
+    std::printf("the analysis folder %s could not be written\n", analysis.c_str());
     return 1;
   }
   (void)LoadCustomColumnCache();
